The README test misreads some command lines before it checks them. A # with spaces around it inside a double-quoted argument is taken for the start of a trailing comment, so the rest of the command is lost. A comment line left over in one code block is credited to a command in a later block. A command whose last line ends in a backslash swallows the first line of the next block, or vanishes at the end of the file. Commands and comments should be read correctly in these cases, with tests on small sample texts, so that the README check judges what the reader sees.

The test rests on `readmeCommands`, which turns the fenced blocks of the README into `CommandLine` values. Each has a `text`, the command without the program name, and a `comment`, either trailing or taken from the comment line above. The file header promises that sample commands run as written and that commands with placeholder names say so. Both promises depend on this reader, because a wrong `text` or `comment` means that the test judges something the README does not say.

The first fault is in how the trailing comment is found. The reader searches `pending` with the regular expression `\s#\s.*$`, which matches the first `#` that has whitespace on both sides. It takes no account of quotes, although the comment on the word splitter says that double quotes are in use in the README. Take the line `build/bin/plotlet draw "title=Lot # 4" MAP  # your map`. Today the match starts inside the title, so `text` becomes ` draw "title=Lot` and `comment` becomes ` # 4" MAP  # your map`.

That result is worse than a cosmetic slip. The word `MAP` has moved out of `text`, so a check that looks for placeholder names in the command probably finds none and passes without asking for a comment. For a sample command, the program would get a shortened argument and lose everything after it. With the quotes respected, the same line gives a `text` whose words are `draw`, `title=Lot # 4` and `MAP`, and the comment is ` # your map`.

The second and third faults come from state that outlives a block. When the reader meets a fence, it flips `inBlock` and touches neither `pending` nor `lastComment`. A comment line that no plotlet command has used therefore stays in `lastComment` until some later command takes it. If one block has `# Your own build folder` above a `cmake` line and the next block has a bare `build/bin/plotlet draw MAP`, the second command gets the first block's comment. The word "Your" then makes it look marked as the reader's own, when nothing near it says so.

`pending` has the same trouble. A line ending in a backslash loses the backslash and waits for the next line, but a closing fence does not end that wait. If a block closes with `build/bin/plotlet draw \` and `MAP \`, and the next one opens with `build/bin/plotlet list`, the reader joins them into a single command whose words are `draw`, `MAP`, `build/bin/plotlet` and `list`. If no further block line follows, the loop ends with `pending` still filled and the command is never pushed. A command that vanishes this way is not checked, and the test does not mention it.

For the comment I prefer a short scan over a cleverer regular expression. A pattern that skips balanced quotes is possible, but it is hard to read and easy to get subtly wrong. `commentStart` walks the line, toggles a flag at each double quote and returns the position of the whitespace before the first unquoted `#` that is followed by whitespace. I keep the requirement of whitespace on both sides, so a line without quotes is split where it is split now when its whitespace is spaces and tabs.

For the block boundary I want one way to complete a command, whether the cause is an ordinary last line, a fence or the end of the file. A local `finish` does that: with `pending` empty it returns at once, and otherwise it pushes the split command and clears both strings. At a fence I call `finish` first and clear `lastComment` afterwards. The order matters, because an unfinished command may still be owed the comment above it in its own block. Treating the text before a dangling backslash as the whole command seems better than dropping it, since a dropped command escapes the check.

`splitCommand` also has to be safe when the comment follows the program name directly. The reader only starts a command at `build/bin/plotlet ` with its space, so the earliest possible comment position is the end of the program name. Cutting at the comment first and then skipping the program name gives an empty `text` there, never an out-of-range position. When there is no comment, `substr(0, npos)` keeps the whole line, so no separate branch is needed for the text.

To pin these cases down, the reader must accept something other than the real README, which may contain none of them. I let the parsing take a `std::istream&` as `commandsIn`, and `readmeCommands` just opens the file and passes it on. The main test keeps calling `readmeCommands()` with no arguments, and its demand for at least 10 commands stays. The small tests feed a `std::istringstream`, so I include `<sstream>` directly, although the `RunCli.h` helper already pulls it in.

One test should hold the quoted `#` together with a real trailing comment, and compare both the split words and the comment. Another should put an unused comment in a first block and expect an empty comment for the first command of the second block. It should also check that a comment directly above a command in the same block is still used; otherwise a reader that discarded every comment line would pass.

The last test should have a dangling backslash both before a fence and at the end of the text. With a continued `draw` command, a `list` command in the next block and a final `show MAP \`, I expect three commands. Today that text gives one, because the first swallows `list` and the last is lost. The subcommand names in these texts do not matter, since nothing is run from them.

One point still has to be checked against the real README: a placeholder command there could be passing only on a comment from an earlier block. The main test would then rightly fail, and the README would need a comment beside that command. I think this is unlikely, since an author normally writes the hint next to the line. Within a block I leave `lastComment` alone when another program's line comes between, because a comment there may well introduce the whole group.

@@ -1,11 +1,12 @@
 // The README's command lines: every one that uses the bundled sample runs as written (from a
 // folder holding a copy of the sample, so nothing of the repository changes), and every one
-// with a placeholder name says so.
+// with a placeholder name says so. The reading of those lines is tested on small texts first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,42 @@
     std::string comment;  // the trailing comment, or the comment line just above
 };
 
-// The `build/bin/plotlet` lines of the README's sh blocks, continuation lines joined.
-std::vector<CommandLine> readmeCommands() {
-    std::ifstream in(fs::path(PLOTLET_EXAMPLES).parent_path() / "README.md");
+// Where the trailing comment of a command line starts (at the space before its `#`), or npos.
+// A `#` between double quotes is part of an argument.
+std::size_t commentStart(const std::string& line) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    bool quoted = false;
+    for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (!quoted && isSpace(line[i]) && line[i + 1] == '#' && isSpace(line[i + 2])) return i;
+    }
+    return std::string::npos;
+}
+
+// Splits a joined `build/bin/plotlet` line; `above` is the comment when the line has none.
+CommandLine splitCommand(const std::string& line, const std::string& above) {
+    const std::size_t comment = commentStart(line);
+    CommandLine command;
+    command.text = line.substr(0, comment).substr(std::string("build/bin/plotlet").size());
+    command.comment = comment == std::string::npos ? above : line.substr(comment);
+    return command;
+}
+
+// The `build/bin/plotlet` lines of the fenced blocks in a Markdown text, continuation lines joined.
+std::vector<CommandLine> commandsIn(std::istream& in) {
     std::vector<CommandLine> commands;
     bool inBlock = false;
     std::string pending, lastComment;
+    const auto finish = [&] {
+        if (pending.empty()) return;
+        commands.push_back(splitCommand(pending, lastComment));
+        pending.clear();
+        lastComment.clear();
+    };
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("```", 0) == 0) {
+            finish();  // neither a command nor a comment reaches into the next block
+            lastComment.clear();
             inBlock = !inBlock;
             continue;
         }
@@ -47,20 +76,15 @@
             pending.pop_back();
             continue;
         }
-        CommandLine command;
-        std::smatch comment;
-        if (std::regex_search(pending, comment, std::regex(R"(\s#\s.*$)"))) {
-            command.comment = comment.str();
-            pending = pending.substr(0, static_cast<std::size_t>(comment.position()));
-        } else {
-            command.comment = lastComment;
-        }
-        command.text = pending.substr(std::string("build/bin/plotlet").size());
-        commands.push_back(command);
-        pending.clear();
-        lastComment.clear();
+        finish();
     }
+    finish();  // a backslash on the very last line
     return commands;
+}
+
+std::vector<CommandLine> readmeCommands() {
+    std::ifstream in(fs::path(PLOTLET_EXAMPLES).parent_path() / "README.md");
+    return commandsIn(in);
 }
 
 // Words as the shell splits them (double quotes only, as the README uses).
@@ -99,6 +123,50 @@
 
 }  // namespace
 
+TEST(Readme, HashBetweenQuotesIsNotAComment) {
+    std::istringstream in(
+        "```sh\n"
+        "build/bin/plotlet draw \"title=Lot # 4\" MAP  # your map\n"
+        "```\n");
+    const std::vector<CommandLine> commands = commandsIn(in);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(words(commands[0].text), (std::vector<std::string>{"draw", "title=Lot # 4", "MAP"}));
+    EXPECT_EQ(commands[0].comment, " # your map");
+}
+
+TEST(Readme, CommentStaysInItsBlock) {
+    std::istringstream in(
+        "```sh\n"
+        "# Your own build folder\n"
+        "cmake --build build\n"
+        "```\n"
+        "```sh\n"
+        "build/bin/plotlet draw MAP\n"
+        "# Your map\n"
+        "build/bin/plotlet draw MAP\n"
+        "```\n");
+    const std::vector<CommandLine> commands = commandsIn(in);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].comment, "");
+    EXPECT_EQ(commands[1].comment, "# Your map");
+}
+
+TEST(Readme, UnfinishedCommandEndsWithItsBlock) {
+    std::istringstream in(
+        "```sh\n"
+        "build/bin/plotlet draw \\\n"
+        "    MAP \\\n"
+        "```\n"
+        "```sh\n"
+        "build/bin/plotlet list\n"
+        "build/bin/plotlet show MAP \\\n");
+    const std::vector<CommandLine> commands = commandsIn(in);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(words(commands[0].text), (std::vector<std::string>{"draw", "MAP"}));
+    EXPECT_EQ(words(commands[1].text), (std::vector<std::string>{"list"}));
+    EXPECT_EQ(words(commands[2].text), (std::vector<std::string>{"show", "MAP"}));
+}
+
 TEST(Readme, SampleExamplesRunAsWrittenAndPlaceholdersSaySo) {
     const std::vector<CommandLine> commands = readmeCommands();
     ASSERT_GE(commands.size(), 10u);
